A panel caption that contains line breaks is drawn on a single line, so a two-line message on a panel cannot be laid out as its author wrote it. Outside the group-box position, such captions should break at their line breaks and still sit at the top, middle or bottom as chosen. Captions without line breaks, and group-box captions, should look as they do now.

Paint adds DT_SINGLELINE to the flags of whatever caption it is about to draw. Canvas.h states that CR and LF do not break the line under that flag, so a caption such as "Line one\nLine two" ends up on one row, and DT_END_ELLIPSIS shortens it if it is too wide. The caption setter accepts any string, so the limit lies in how Paint draws the text and not in what a panel can hold.

Dropping DT_SINGLELINE is not enough by itself. DT_VCENTER and DT_BOTTOM are documented as working with DT_SINGLELINE only, so a broken caption at cpBottomCenter or cpBottomRight would probably jump to the top of its rectangle. I therefore measure the text with DT_CALCRECT, which draws nothing and sets Bottom to the last line, and then move the top of the rectangle down myself. After that the two vertical flags are removed, while DT_CENTER and DT_RIGHT still go through to the drawing call. I considered DT_WORDBREAK as well, but it would also wrap long captions that have no line break and now end in an ellipsis, which changes existing panels.

Suppose the caption rectangle runs from row 2 to row 103 and two lines measure 26 rows. At present "Line one\nLine two" at a bottom position is one line at the bottom edge. With the new code the spare height is 101 - 26 = 75, so the top becomes 77 and both lines end at row 103. With DT_VCENTER the top moves by 75 / 2 = 37, to row 39. The caption "Status" contains neither CR nor LF, so it receives DT_SINGLELINE and DT_END_ELLIPSIS exactly as before and its rectangle is untouched.

If the lines are taller than the rectangle, for example 130 rows in 101, the spare height is clamped to 0. The text then starts at the top, so the first lines remain readable and the overflow is at the bottom. A group-box caption keeps DT_SINGLELINE even when it contains a line break, because its branch clears a strip based on half of one text height, and a second line would run down into the panel. The measuring needs the caption text, so it happens after the ShowCaption check. A hidden caption is therefore never measured, and the comment at that check has to say so.

DrawCaptionText probably passes the flags on to DrawText, and its shadow probably uses the same rectangle. I still have to check both, because the line breaks depend on the missing DT_SINGLELINE reaching DrawText. Tests should pin down that a two-line caption marks pixels on two separate rows of text at a top, a middle and a bottom position, and that an overlong block begins at the top of the rectangle. They should also compare a caption without line breaks, and a group-box caption with one, against today's pixels.

@@ -15,6 +15,27 @@
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Region.h"
 #include "widgets/sk/SkDrawCore.h"
+
+namespace {
+
+// Prepares Box and Flags for a caption that contains line breaks and returns the flags to draw it
+// with. DT_VCENTER and DT_BOTTOM work on single lines only, so the top of Box is moved down here
+// instead and both flags are dropped.
+unsigned PlaceCaptionLines(TCanvas* ACanvas, const std::string& Text, TRect& Box, unsigned Flags) {
+  TRect measured = Box;
+  ACanvas->DrawText(Text, measured, DT_CALCRECT);
+  const int boxHeight = Box.Bottom - Box.Top;
+  const int textHeight = measured.Bottom - measured.Top;
+  // Lines that are too tall for the box start at its top, so the first ones stay readable.
+  const int spare = std::max(0, boxHeight - textHeight);
+  if ((Flags & DT_BOTTOM) != 0)
+    Box.Top += spare;
+  else if ((Flags & DT_VCENTER) != 0)
+    Box.Top += spare / 2;
+  return Flags & ~(DT_VCENTER | DT_BOTTOM);
+}
+
+}  // namespace
 
 TSkPanel::TSkPanel(TComponent* AOwner) : TSkCustomControl(AOwner) {
   // The constructor gives the cache a 24-bit format before any drawing, so the pixel routines
@@ -258,12 +279,16 @@
     case cpBottomRight: flags = DT_BOTTOM | DT_RIGHT; break;
   }
   // No DT_NOPREFIX: an ampersand in a panel caption underlines the next character.
-  flags |= DT_SINGLELINE | DT_END_ELLIPSIS;
-
-  // The rectangle and flags are computed even when the caption is hidden; this return skips only
-  // the drawing.
+  flags |= DT_END_ELLIPSIS;
+
+  // A hidden caption is neither measured nor drawn.
   if (!ShowCaption()) return;
   const std::string caption = Caption();
+  // A group-box caption stays on one line, because it sits on the frame's top line.
+  if (FCaptionPosition != cpGroupBox && caption.find_first_of("\r\n") != std::string::npos)
+    flags = PlaceCaptionLines(canvas, caption, text, flags);
+  else
+    flags |= DT_SINGLELINE;
   if (FCaptionPosition == cpGroupBox) {
     const int th = canvas->TextHeight(caption) / 2;
     const int tw = canvas->TextWidth(caption);
